The pulse decoding and the spreading rotation repeat their core arithmetic. Splitting the sign off the codeword index, storing the signed pulse count and adding its square to the energy are spelled out again at several points, partly with branches and partly with masks. `rotation_pass` writes out the same rotation step in both its forward and its backward sweep, in scalar and in SSE2 form. A fix to one copy can easily miss the others. Each of these steps should be stated once. Decoded pulses, energy, index and rotated samples must stay exactly as they are today.

The decoding code takes a codeword index `i` and peels off one dimension at a time. For a dimension it compares `i` with a threshold, treats `i` at or above that threshold as a negative value, subtracts the threshold, and then looks for how many pulses remain. The number of pulses used is the difference between `k0` and `left`. The signed count goes into the output, and its square goes into the energy. That sequence is the same idea wherever it appears, but it is written in two different forms.

The row recurrence in `cwrs_decode_rows` and the two-dimension tail use a `bool negative`, an `if` that subtracts `p`, and a conditional expression for the sign. The main loop over the table uses an all-ones or all-zero mask instead, once with `q` and once with `p`, and then `(mag ^ s) - s`. A comment in that loop explains the masks, but the other places give no hint that their branches mean the same thing. A reader has to prove the equivalence each time.

The last dimension is a third variant. It writes `i != 0 ? -left : left` and then adds `left * left`. This looks like a special case, yet it follows the same rule: `U(1, m)` is 1 for every positive `m`, so the threshold is 1, and `i >= 1` is the same test as `i != 0` for an unsigned value. It can therefore use the common step with a threshold of 1, and the comment can state why that is correct.

The rotation has the same weakness. `rotation_pass` sweeps forward and then backward, and both sweeps apply one formula to the pair `v[j]` and `v[j + d]`. Since each sweep has an SSE2 loop and a scalar loop, the formula stands there four times. The only real differences between the sweeps are the start, the direction and the bounds of `j`, and these are hard to see among the repeated loads and stores.

I want two small helpers for the pulses. `take_sign` receives the index by reference and a threshold, subtracts the threshold if the index reaches it, and returns the mask. `store_pulses` writes the signed count through a reference and returns the square of the count, so the caller adds it to its own energy. Keeping them separate matters, because the search for the remaining pulses happens between the two, and that search differs from place to place.

For that reason I leave the searches alone. The row code walks down with a plain loop over `u`, one branch of the table code walks across columns at a fixed dimension, the other branch calls `step_down`, and the tail computes `left` directly from `i`. A single helper that covered all of them would need a callback or a mode argument, and it would be harder to read than the present code. The duplication worth removing is the part that is truly identical.

I choose the mask form as the common one. The loop comment already gives the reason: the sign is as likely one way as the other, so a branch on it is hard to predict. Using the branch form everywhere would undo that choice in the hottest loop. Moving the other places to masks costs them nothing in correctness, and the explanation of the masks then belongs beside `take_sign` rather than in one of its callers.

The two-dimension tail makes a good example. With `left` equal to 2 and `i` equal to 6, `p` is 5, so the present code sets `negative`, reduces `i` to 1, computes `left` as 1 and subtracts 1, which leaves `i` at 0. It stores -1 and adds 1 to the energy. The last dimension then sees `i` at 0, stores 1 and adds 1. With the helpers, `take_sign` returns all ones and leaves 1 in `i`, and `store_pulses` computes `(1 ^ -1) - -1`, which is -1. The result is again -1 and 1, with the same energy of 2.

With `i` equal to 7 and the same `left`, the first step leaves 2, `left` becomes 1, and `i` ends at 1. The present conditional stores -1 in the last dimension because `i` is not zero. In the new form `take_sign(i, 1)` returns all ones for the same `i`, so `store_pulses` also yields -1. It does reduce `i` to 0 on the way, but nothing reads `i` after that point, because the function returns the energy next.

A count of zero needs a short check too. For `left` equal to 2 and `i` equal to 3, the index is below 5, `left` stays 2, and the first of the two dimensions gets 0. The mask is 0 there, so the store is trivial. Even a set mask would give `(0 ^ -1) + 1`, which is 0, so the mask form and the conditional form agree for zero as well. The squares are computed from the unsigned-in-meaning `mag` in either case.

For the rotation I use `rotate_pair` for the scalar step and `rotate_pairs4` for the SSE2 step. Each takes a pointer to the lower element of the pair and the distance `d`, so the forward vector loop passes `v + j` and the backward one passes `v + j - 3`. The loops then show little more than their bounds. The vector helper has to stay under the `__SSE2__` guard, since its parameter types come from that header.

The order of floating-point operations must not change here. Both helpers read the two inputs before any write, form `a * x2 + b * x1` for the upper element and `a * x1 - b * x2` for the lower one, and store the upper first, as today. For a pair of 1 and 0 with `a` at 0.8 and `b` at 0.6, the lower element becomes about 0.8 and the upper about 0.6 under both forms. I keep the condition `d >= 4` in `rotation_pass`, because below that distance the four lanes would feed each other.

I considered folding the two sweeps into one loop with a step argument, but the backward sweep starts at `len - 2 * d - 1` and must run downwards, since neighbouring steps share elements. One loop with a signed step would need bounds for both directions and for both widths. Two short loops with a shared step say the same thing more clearly, and they leave the order of the steps untouched.

No caller should notice any of this, since the helpers are internal and no signature changes. Tests should go through the existing entry points and pin exact values: pulses, energy and index for one dimension, for two dimensions and for larger shapes, including a shape that takes the row recurrence, with both signs and with zero counts. For the rotation, distances below 4 and of at least 4 are worth covering, with lengths that leave a scalar remainder. Comparing those outputs with the ones produced today is the right check.

@@ -49,6 +49,23 @@
   // would otherwise read the freed table.
   static const UTable& table = *new UTable;
   return table;
+}
+
+// Splits the sign off the index i: at p or above the dimension is negative, p
+// is taken off i and all ones are returned, else 0. The sign is as likely one
+// way as the other, so it is kept as a mask rather than branched on.
+inline std::uint32_t take_sign(std::uint32_t& i, std::uint32_t p) {
+  const std::uint32_t negative = 0u - static_cast<std::uint32_t>(i >= p);
+  i -= p & negative;
+  return negative;
+}
+
+// Stores a count of mag pulses with the sign take_sign() gave and returns its
+// square.
+inline std::int32_t store_pulses(std::int32_t& out, std::int32_t mag, std::uint32_t negative) {
+  const auto s = static_cast<std::int32_t>(negative);
+  out = (mag ^ s) - s;
+  return mag * mag;
 }
 
 // The same sums by the row recurrence, for shapes outside the table.
@@ -73,15 +90,11 @@
   out.index = i;
   std::size_t left = kk;
   for (std::size_t j = 0; j < out.pulses.size(); ++j) {
-    const std::uint32_t p = u[left + 1];
-    const bool negative = i >= p;
-    if (negative) i -= p;
+    const std::uint32_t negative = take_sign(i, u[left + 1]);
     const std::size_t k0 = left;
     while (u[left] > i) --left;
     i -= u[left];
-    const auto mag = static_cast<std::int32_t>(k0 - left);
-    out.pulses[j] = negative ? -mag : mag;
-    out.energy += mag * mag;
+    out.energy += store_pulses(out.pulses[j], static_cast<std::int32_t>(k0 - left), negative);
     std::uint32_t prev_old = u[0];
     u[0] = 0;
     for (std::size_t m = 1; m <= left + 1; ++m) {
@@ -131,8 +144,6 @@
   for (; j < n - 2 && left > 0; ++j) {
     const int dims = n - j;
     const int k0 = left;
-    // The sign is as likely one way as the other: it is applied with masks
-    // rather than a branch.
     std::uint32_t negative;
     if (left < dims) {
       // Fewer pulses than dimensions: most dimensions hold none, which two
@@ -144,8 +155,7 @@
         out[j] = 0;
         continue;
       }
-      negative = 0u - static_cast<std::uint32_t>(i >= q);
-      i -= q & negative;
+      negative = take_sign(i, q);
       do {
         --left;
       } while (t.col(left)[dims] > i);
@@ -153,16 +163,11 @@
     } else {
       // U(dims, m) = U(m, dims): the search over m reads one column.
       const std::uint32_t* u = t.col(dims);
-      const std::uint32_t p = u[left + 1];
-      negative = 0u - static_cast<std::uint32_t>(i >= p);
-      i -= p & negative;
+      negative = take_sign(i, u[left + 1]);
       left = step_down(u, left, i);
       i -= u[left];
     }
-    const std::int32_t mag = k0 - left;
-    const auto s = static_cast<std::int32_t>(negative);
-    out[j] = (mag ^ s) - s;
-    energy += mag * mag;
+    energy += store_pulses(out[j], k0 - left, negative);
   }
   if (left == 0) {
     // No pulses left: the rest of the codeword is zeros (i is 0 here).
@@ -171,19 +176,15 @@
   }
   if (j == n - 2) {
     // Two dimensions left: U(2, m) = 2m - 1.
-    const auto p = static_cast<std::uint32_t>(2 * left + 1);
-    const bool negative = i >= p;
-    if (negative) i -= p;
+    const std::uint32_t negative = take_sign(i, static_cast<std::uint32_t>(2 * left + 1));
     const int k0 = left;
     left = static_cast<int>((i + 1) >> 1);
     if (left != 0) i -= static_cast<std::uint32_t>(2 * left - 1);
-    const std::int32_t mag = k0 - left;
-    out[j++] = negative ? -mag : mag;
-    energy += mag * mag;
-  }
-  // The last dimension takes the remaining pulses, its sign in i.
-  out[j] = i != 0 ? -left : left;
-  energy += left * left;
+    energy += store_pulses(out[j++], k0 - left, negative);
+  }
+  // The last dimension takes the remaining pulses: U(1, m) = 1 for m > 0, so
+  // what is left of i is its sign.
+  energy += store_pulses(out[j], left, take_sign(i, 1));
   return energy;
 }
 
@@ -202,45 +203,42 @@
 
 namespace {
 
+// One rotation step, on the pair v[0] and v[d].
+inline void rotate_pair(float* v, int d, float a, float b) {
+  const float x1 = v[0];
+  const float x2 = v[d];
+  v[d] = a * x2 + b * x1;
+  v[0] = a * x1 - b * x2;
+}
+
+#if defined(__SSE2__)
+// Four steps at once where they do not feed each other (d >= 4); each lane
+// computes what rotate_pair() does.
+inline void rotate_pairs4(float* v, int d, __m128 a, __m128 b) {
+  const __m128 x1 = _mm_loadu_ps(v);
+  const __m128 x2 = _mm_loadu_ps(v + d);
+  _mm_storeu_ps(v + d, _mm_add_ps(_mm_mul_ps(a, x2), _mm_mul_ps(b, x1)));
+  _mm_storeu_ps(v, _mm_sub_ps(_mm_mul_ps(a, x1), _mm_mul_ps(b, x2)));
+}
+#endif
+
 void rotation_pass(float* v, int len, int d, float a, float b) {
   int j = 0;
 #if defined(__SSE2__)
-  // Four steps at once where they do not feed each other (d >= 4); each
-  // lane computes what the scalar step does.
   const __m128 va = _mm_set1_ps(a);
   const __m128 vb = _mm_set1_ps(b);
   if (d >= 4) {
-    for (; j + 4 <= len - d; j += 4) {
-      const __m128 x1 = _mm_loadu_ps(v + j);
-      const __m128 x2 = _mm_loadu_ps(v + j + d);
-      _mm_storeu_ps(v + j + d, _mm_add_ps(_mm_mul_ps(va, x2), _mm_mul_ps(vb, x1)));
-      _mm_storeu_ps(v + j, _mm_sub_ps(_mm_mul_ps(va, x1), _mm_mul_ps(vb, x2)));
-    }
-  }
-#endif
-  for (; j < len - d; ++j) {
-    const float x1 = v[j];
-    const float x2 = v[j + d];
-    v[j + d] = a * x2 + b * x1;
-    v[j] = a * x1 - b * x2;
-  }
+    for (; j + 4 <= len - d; j += 4) rotate_pairs4(v + j, d, va, vb);
+  }
+#endif
+  for (; j < len - d; ++j) rotate_pair(v + j, d, a, b);
   j = len - 2 * d - 1;
 #if defined(__SSE2__)
   if (d >= 4) {
-    for (; j >= 3; j -= 4) {
-      const __m128 x1 = _mm_loadu_ps(v + j - 3);
-      const __m128 x2 = _mm_loadu_ps(v + j - 3 + d);
-      _mm_storeu_ps(v + j - 3 + d, _mm_add_ps(_mm_mul_ps(va, x2), _mm_mul_ps(vb, x1)));
-      _mm_storeu_ps(v + j - 3, _mm_sub_ps(_mm_mul_ps(va, x1), _mm_mul_ps(vb, x2)));
-    }
-  }
-#endif
-  for (; j >= 0; --j) {
-    const float x1 = v[j];
-    const float x2 = v[j + d];
-    v[j + d] = a * x2 + b * x1;
-    v[j] = a * x1 - b * x2;
-  }
+    for (; j >= 3; j -= 4) rotate_pairs4(v + j - 3, d, va, vb);
+  }
+#endif
+  for (; j >= 0; --j) rotate_pair(v + j, d, a, b);
 }
 
 void spread_rotation(std::span<float> x, int k, int spread, int b) {
